The blit fuzzer proves that nothing outside the destination rectangle changes, but it says little about what a blit puts inside it. An ordinary stretched copy that takes the wrong source column or row would pass, and so would a blit or fill that wrongly refuses a good rectangle. Have the fuzzer abort when a blit or fill is accepted or refused against the documented rectangle rules, and when a drawn pixel is not the one the documented stretch gives, with key pixels left uncopied. Inputs with a key should exercise the same rectangles without it too.

The header comment of this fuzzer lists its promises: guards stay intact, destination pixels outside the rectangle stay as they were, a rejected call changes nothing, and the run-based keyed blit agrees with the per-pixel one. After the first `Blit`, the code calls `CheckOutside` and `CheckGuards`, compares `src` with `srcBefore`, and then, for a keyed blit that drew, checks that no key colour was written. These checks are about damage. None of them says which source pixel belongs at a given place inside `dstRect`.

The comparison between `byRuns` and `dst` does not close that gap. It shows that two paths of the blitter agree, so a mistake in the column or row calculation that both paths share would pass. An input without a key does not reach that comparison at all. The blitter's header does state the mapping exactly: destination column x of a w-wide destination takes source column `srcRect.left + x * sw / w`, with integer division in 64 bits, and rows work alike. That is precise enough to test against.

The return value has a similar weakness. `drew` is passed to `CheckOutside` and decides whether the key check runs, and `filled` does the same for the fill. If either call refused a perfectly good rectangle and changed nothing, the fuzzer would treat that as an ordinary rejection. A blitter that always gave false would satisfy every check that depends on these two values, since the run-based blit only has to return the same value as `drew`.

I want an independent model in the test, made of two small pieces. `Drawable` decides from the edges alone whether a rectangle is neither empty nor inverted and lies inside the image. `SourceIndex` computes the documented source column or row. `CheckBlit` combines them: it requires `drew` to equal the answer for both rectangles, and then walks the destination rectangle and compares each pixel with the expected one. For a key pixel in the source, the expected value is what the destination held before the call.

The header also declares `RectInside`, which I could call instead of writing `Drawable`. The blitter probably relies on that function itself, so a wrong bound there would make the test and the code wrong together. Six comparisons are cheap to repeat. One point needs care: `RectInside` also asks that the pixel store is whole, while the images here carry extra guard pixels at the end. I read whole as having at least width times height pixels, which is probably what the blitter means, because otherwise this fuzzer could never draw anything.

Take a stretch from `srcRect` columns 1 to 5 onto `dstRect` columns 2 to 8, so the source is 4 wide and the destination 6. The documented columns for offsets 0 to 5 are 1, 1, 2, 3, 3 and 4. Suppose the blitter rounded to the closest column instead, so that offset 1 took column 2. Under the present lines this passes as long as the copied pixel is not the key, because the write is inside the rectangle and both keyed paths could share the mistake. Under the new check, offset 1 must hold the pixel from column 1, and the fuzzer aborts whenever the two pixels differ.

For the return value, take a 10 by 10 destination and a fill of the rectangle 0, 0, 10, 10. If `Fill` returned false and left the image alone, the present code would skip the colour check and finish normally. `Drawable` gives true here because 10 is allowed as the right and bottom edge, so the mismatch aborts. With a right edge of 11 it gives false, and then a fill that returns true is the error.

The edges can be any 32-bit values, so subtracting them before validation could overflow. `Drawable` therefore only compares, and `CheckBlit` computes widths and heights after it has confirmed that the call was accepted and that both rectangles are good. The multiplication in `SourceIndex` is done in `std::int64_t`, to follow the documented rule literally. An image with no columns or rows needs no special case, since no rectangle can satisfy the comparisons for it.

I also want the unkeyed path exercised when an input carries a key. A second blit into a fresh copy of `dstBefore`, with `std::nullopt` as the key, uses the same rectangles, and `CheckBlit` then expects the key-coloured source pixels to be copied like any others. This shows that acceptance does not depend on the key. It takes no further bytes from the input, so saved inputs keep their meaning.

The existing checks stay, including the one for the key colour, even though `CheckBlit` overlaps with it. `CheckBlit` runs after the comparison of `src` with `srcBefore`, so the source pixels it reads are known to be unchanged. The fill already has a colour check once it is accepted, so only its return value needs a new comparison. The header comment should also state the new guarantees, since it is the summary of what the fuzzer holds the blitter to.

@@ -2,7 +2,10 @@
 // pixel store runs on past its last row into guard pixels (and the sanitizer's red zones lie
 // before it); neither the guards nor any destination pixel outside the destination rectangle
 // may change, and a rejected call must change nothing. A keyed blit by the source's opaque
-// runs must draw exactly what the per-pixel keyed blit draws.
+// runs must draw exactly what the per-pixel keyed blit draws. A call must be accepted exactly
+// when its rectangles are neither empty nor inverted and lie inside their images, and a blit
+// must then put in each destination pixel the source pixel that the documented stretch names,
+// except where that is the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +93,41 @@
   }
 }
 
+// Whether a rectangle is one the blitter must accept for img. Worked out here, not asked of
+// the blitter, and by comparisons alone, since the edges may be any 32-bit values.
+bool Drawable(const stackel::PixelRect& r, const stackel::Image& img) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= img.width && r.bottom <= img.height;
+}
+
+// The source column (or row) documented for a column (or row) of the destination rectangle,
+// counted from that rectangle's own edge.
+int SourceIndex(int srcStart, int srcLength, int dstLength, int offset) {
+  return srcStart + static_cast<int>(static_cast<std::int64_t>(offset) * srcLength / dstLength);
+}
+
+// Checks a blit's answer against the rectangles, and what it drew against the documented
+// stretch: a source pixel equal to the key leaves the destination pixel as it was.
+void CheckBlit(const stackel::Image& before, const stackel::Image& after, const stackel::PixelRect& dstRect,
+               const stackel::Image& src, const stackel::PixelRect& srcRect,
+               std::optional<stackel::Pixel> key, bool drew) {
+  if (drew != (Drawable(dstRect, before) && Drawable(srcRect, src))) std::abort();
+  if (!drew) return;
+  const int dstW = dstRect.right - dstRect.left, dstH = dstRect.bottom - dstRect.top;
+  const int srcW = srcRect.right - srcRect.left, srcH = srcRect.bottom - srcRect.top;
+  for (int y = 0; y < dstH; ++y) {
+    const int srcY = SourceIndex(srcRect.top, srcH, dstH, y);
+    const int dstY = dstRect.top + y;
+    for (int x = 0; x < dstW; ++x) {
+      const int dstX = dstRect.left + x;
+      const stackel::Pixel from = src.At(SourceIndex(srcRect.left, srcW, dstW, x), srcY);
+      const bool skipped = key && from == *key;
+      const stackel::Pixel want = skipped ? before.At(dstX, dstY) : from;
+      if (after.At(dstX, dstY) != want) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +151,7 @@
   CheckOutside(dstBefore, dst, dstRect, drew);
   CheckGuards(dst);
   if (src.pixels != srcBefore.pixels) std::abort();
+  CheckBlit(dstBefore, dst, dstRect, src, srcRect, key, drew);
   if (drew && key) {
     // A keyed blit never writes the key colour, so a key pixel in the destination
     // rectangle can only be one that was already there.
@@ -128,10 +167,19 @@
     const stackel::OpaqueRuns runs(src, *key);
     if (stackel::Blit(byRuns, dstRect, src, srcRect, runs) != drew || byRuns.pixels != dst.pixels)
       std::abort();
+
+    // Without the key the same rectangles must be accepted or refused alike, and the source's
+    // key pixels are copied like any others.
+    stackel::Image plain = dstBefore;
+    const bool drewPlain = stackel::Blit(plain, dstRect, src, srcRect, std::nullopt);
+    CheckOutside(dstBefore, plain, dstRect, drewPlain);
+    CheckGuards(plain);
+    CheckBlit(dstBefore, plain, dstRect, src, srcRect, std::nullopt, drewPlain);
   }
 
   const stackel::Image beforeFill = dst;
   bool filled = stackel::Fill(dst, dstRect, fillColor);
+  if (filled != Drawable(dstRect, beforeFill)) std::abort();
   CheckOutside(beforeFill, dst, dstRect, filled);
   CheckGuards(dst);
   if (filled) {
